The conversion from a day number back to a date is hard to trust. It finds the year by a different route from the forward conversion, and it passes through an invalid day 366 that later code has to repair. The calendar arithmetic also overflows 32 bits for the highest day numbers, in both directions, and the rounding-down division does so for the lowest 32-bit value. Please make both directions rest on the same year count, and let every 32-bit day number convert to a date and back. Results that are right today must stay the same.

The two conversions are meant to be inverses, but they share almost nothing. dayNumber uses a closed formula, 365 * p plus the leap days from three floorDiv calls. dateFromDayNumber peels off blocks of 400, 100, 4 and 1 years, each with its own constant. To see that one undoes the other, a reader has to check the leap rule twice, in two different forms.

The peeling is also the reason for the awkward part. An exact multiple of 36524 days left over from the 400-year block sets wholeCenturies, which forces n to 366 without advancing y. The loop over single years stops at n > 365, so a remainder of exactly 365 also turns into day 366 of a year that may have only 365 days. The month walk then runs past December, and the m > 12 branch moves the date to 1 January of the next year.

Take day number -541211. Today n becomes 36524, blocks is 0, centuries is 1, y is 100 and n drops to 0. The flag sets n to 366, the walk uses up the 365 days of year 100, and the last branch gives 1 January 101. That is correct, but only because of a repair at the very end. Day number -431639 goes through the same flag with n = 146096 and y = 400, and there day 366 is real: 31 December 400.

The arithmetic has a separate fault at the top of the range. In dateFromDayNumber, number + daysFromYearOneToDayZero is a 32-bit signed sum, so it overflows for any number above 2146905911. That is undefined behaviour, although the date itself is perfectly representable. dayNumber has the mirror problem. For 24 April 5881193, 365 * p is 2146635080 and still fits, but adding the leap days of floorDiv(p, 4), 1470298, exceeds 2147483647. The final day number is exactly 2147483647, so only the intermediate sums are at fault.

floorDiv has the same kind of gap at the other end. It negates a negative a before dividing, and the lowest 32-bit value has no positive counterpart. The program does pass day numbers to floorDiv with a divisor of 7 to count weeks, so the lowest day number should divide cleanly too. Nobody is likely to page the calendar that far, but a conversion with a defined range is easier to reason about than one with an unstated limit.

I want a single function, daysBeforeYear, that gives the days from 1 January of year 1 to 1 January of any year, computed in 64 bits. dayNumber starts from it and adds months and days as before. dateFromDayNumber asks which year holds the day, subtracts that year's count, and walks the months of a year it already knows to be right. The inverse is then defined in terms of the forward formula, and the 100-year and 4-year constants have no further use.

To find the year I estimate it from the mean length: 400 years are exactly 146097 days, so floorDivWide(400 * n, daysIn400Years) + 1 is close. What matters is how far it can miss. The true 1 January lies at most 0.72 days after the mean position and at most about 1.48 days before it. Because n is whole, a lag below one day can never make the estimate too late. Because the lead is far shorter than a year, the estimate can be too early by at most one. One comparison with daysBeforeYear(year + 1) therefore settles it, with no loop.

With day number -541211, n is again 36524. The estimate is 100, because 14609600 / 146097 falls just short of 100 and rounds down to 99 before the 1 is added. daysBeforeYear(101) is 36524, which is not above n, so the year is 101 and the day of the year is 1. With -431639, n is 146096 and the estimate is 400. daysBeforeYear(401) is 146097, so the year stays 400, and subtracting 145731 leaves day 366, which the walk turns into 31 December. Neither case needs a branch of its own.

I considered keeping the block peeling and only widening n. That would cure the overflow, but it would leave the flag, the invented day 366 and the repair after the walk, which are what make the function hard to check. Counting years from 1 March is another known way to tame the leap day. However, dayNumber accepts a month outside 1 to 12 without complaint, and a shifted year would need extra handling to keep those results. Leaving its month loop untouched avoids that question.

The 64-bit division needs its own name. An overload of floorDiv would make a call with a 64-bit first argument and a plain int divisor ambiguous. So floorDivWide does the work, and floorDiv keeps its signature and forwards to it. It takes the truncated quotient and subtracts one when the remainder is negative, which gives -1 for -1 / 4 and -2 for -8 / 4, exactly as today. For the lowest 32-bit value and 7 it gives -306783379.

The month walk can lose its bound of 12 and the branch after it. The day of the year now always lies within the chosen year, so the walk must stop by December. The returned value stays 1, as the header promises. A date too far out to have a 32-bit day number still has no meaningful result from dayNumber. Its final conversion narrows the 64-bit sum, and I do not add an error path for that.

Since daysBeforeYear can be constexpr, the two literal constants can be checked at compile time. The 400-year length must equal daysBeforeYear(401), and 577736 must equal the count before 1582 plus 288, because 15 October is day 288 of that year. Both hold: 577448 + 288 is 577736. A mistyped constant would then fail the build instead of shifting every date.

A test should pin the round trip at both ends of the 32-bit range, with 2147483647 giving 24 April 5881193 and converting back. It should also cover the days around 1 January 101 and 31 December 400, the last day of an ordinary leap cycle, and the same positions before year 1. For floorDiv, the lowest 32-bit value belongs beside the existing quotients. The existing checks should hold unchanged, because the results differ only where the old sums overflowed.

@@ -1,8 +1,9 @@
 /*
- * Converts dates to day numbers and back, and derives month lengths and weekdays. dayNumber counts
- * the days of all whole years before the date, then adds months and days; dateFromDayNumber undoes
- * this by taking off blocks of 400, 100, 4 and 1 years. Both use floorDiv, so that years before 1
- * follow the same leap pattern.
+ * Converts dates to day numbers and back, and derives month lengths and weekdays. Both directions
+ * rest on daysBeforeYear, the days of all whole years before a year: dayNumber adds months and days
+ * to it, and dateFromDayNumber finds the year that holds the day, takes its count off and walks the
+ * months. The count rounds its divisions down, so that years before 1 follow the same leap pattern,
+ * and runs in 64 bits, so that every 32-bit day number has a date that leads back to it.
  */
 #include "calendar/date_arithmetic.h"
 
@@ -12,14 +13,37 @@
 
 constexpr std::int32_t daysFromYearOneToDayZero = 577736;
 constexpr std::int32_t daysIn400Years = 146097;
-constexpr std::int32_t daysIn100Years = 36524;
-constexpr std::int32_t daysIn4Years = 1461;
 
 const char* const monthNames[13] = {"",        "January",  "February", "March",  "April",
                                     "May",     "June",     "July",     "August", "September",
                                     "October", "November", "December"};
 const char* const weekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
+
+// a / b rounded toward minus infinity; b > 0. Integer division truncates toward zero, so the
+// quotient is lowered by one if a negative remainder is left: -1 / 4 gives -1, -8 / 4 gives -2.
+constexpr std::int64_t floorDivWide(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The days from 1 January of year 1 to 1 January of the given year, negative for earlier years.
+// Year 0 has p = -1 and gives -365 - 1 + 1 - 1 = -366, the length of that leap year.
+constexpr std::int64_t daysBeforeYear(std::int32_t year) {
+    const std::int64_t p = std::int64_t{year} - 1;
+    return 365 * p + floorDivWide(p, 4) - floorDivWide(p, 100) + floorDivWide(p, 400);
+}
+
+static_assert(daysBeforeYear(401) == daysIn400Years);
+// 15 October is day 288 of 1582.
+static_assert(daysBeforeYear(1582) + 288 == daysFromYearOneToDayZero);
+
+// The year that holds day n, where n counts from 0 at 1 January of year 1.
+constexpr std::int32_t yearOfDay(std::int64_t n) {
+    // The mean year length gives the year or the one before it: 1 January falls less than one day
+    // after its mean position and less than two days before it.
+    const auto year = static_cast<std::int32_t>(floorDivWide(400 * n, daysIn400Years) + 1);
+    return n < daysBeforeYear(year + 1) ? year : year + 1;
+}
 
 }  // namespace
 
@@ -36,13 +60,7 @@
 }
 
 std::int32_t floorDiv(std::int32_t a, std::int32_t b) {
-    if (a >= 0) {
-        return a / b;
-    }
-    // Integer division truncates toward zero, so a negative a is divided as a positive number and
-    // lowered by one if a remainder is left: -1 / 4 gives -1, -8 / 4 gives -2.
-    const std::int32_t q = -a / b;
-    return -a % b == 0 ? -q : -q - 1;
+    return static_cast<std::int32_t>(floorDivWide(a, b));
 }
 
 int daysInMonth(std::int32_t year, int month) {
@@ -53,14 +71,11 @@
 }
 
 std::int32_t dayNumber(std::int32_t year, int month, int day) {
-    const std::int32_t p = year - 1;
-    // p is the number of whole years before this one. Year 0 has p = -1 and gives -365 - 1 + 1 - 1
-    // = -366, the length of that leap year.
-    std::int32_t n = 365 * p + floorDiv(p, 4) - floorDiv(p, 100) + floorDiv(p, 400);
+    std::int64_t n = daysBeforeYear(year);
     for (int m = 1; m < month && m <= 12; ++m) {
         n += daysInMonth(year, m);
     }
-    return n + day - daysFromYearOneToDayZero;
+    return static_cast<std::int32_t>(n + day - daysFromYearOneToDayZero);
 }
 
 int weekdayOf(std::int32_t year, int month, int day) {
@@ -71,48 +86,16 @@
 
 int dateFromDayNumber(std::int32_t number, std::int32_t& year, std::int16_t& month,
                       std::int16_t& day) {
-    // From here n counts from 0 at 1 January of year 1, and y counts the whole years passed.
-    std::int32_t n = number + daysFromYearOneToDayZero - 1;
-    const std::int32_t blocks = floorDiv(n, daysIn400Years);
-    std::int32_t y = 400 * blocks;
-    n -= daysIn400Years * blocks;
-    bool wholeCenturies = false;
-    if (n > 0) {
-        const std::int32_t centuries = floorDiv(n, daysIn100Years);
-        y += 100 * centuries;
-        n -= daysIn100Years * centuries;
-        wholeCenturies = n == 0;
-        if (n > 0) {
-            const std::int32_t leapCycles = floorDiv(n, daysIn4Years);
-            y += 4 * leapCycles;
-            n -= daysIn4Years * leapCycles;
-        }
-        // Takes off at most three years, so the last day of a leap cycle (n = 1460) stops at 365
-        // and becomes day 366 of the fourth year.
-        for (int i = 0; i < 3 && n > 365; ++i) {
-            ++y;
-            n -= 365;
-        }
-    }
-    // Day 366 of a leap year: the last day of a 400-year block or of a
-    // 4-year cycle; the month walk below lets it run into the next year.
-    if (wholeCenturies) {
-        // A remainder of 36524 arrives with y = 100, which has only 365 days, so the walk ends on
-        // 1 January 101. A remainder of 146096 arrives with y = 400, a leap year, and stays on 31
-        // December.
-        n = 366;
-    } else {
-        ++y;
-        ++n;
-    }
+    // Counts from 0 at 1 January of year 1.
+    const std::int64_t daysPassed = std::int64_t{number} + daysFromYearOneToDayZero - 1;
+    const std::int32_t y = yearOfDay(daysPassed);
+    // From here n is the day of year y, from 1 to the length of that year, so the walk ends by
+    // December.
+    auto n = static_cast<std::int32_t>(daysPassed - daysBeforeYear(y) + 1);
     int m = 1;
-    while (m <= 12 && n > daysInMonth(y, m)) {
+    while (n > daysInMonth(y, m)) {
         n -= daysInMonth(y, m);
         ++m;
-    }
-    if (m > 12) {
-        m = 1;
-        ++y;
     }
     year = y;
     month = static_cast<std::int16_t>(m);
